Extend the tests for failed transfers to cover destinations that already exist before the transfer starts. Today the aborted transfer onto a named pipe is tried with PutData, but not with RemoteCopy. On the full file system, PutData and RemoteCopy are both tried, but only onto names that are still free. NetChannel promises that a failed transfer deletes a file it emptied as well as one it created, and a pipe must survive either operation. We want both transfers checked against the pipe and against existing files on the full file system, with faults that say which situation failed.

The pipe test makes one transfer: PutData onto "pipe" with a listener, expecting ABORTED. It then uses stat to confirm that the node is still a FIFO. RemoteCopy makes the same promise, because NetChannel says that a failed or aborted copy deletes its destination as PutData does. It takes its bytes from a file instead of a stream, however, so it probably runs through partly different code. A cleanup fault that only RemoteCopy has would pass this test.

The full file system case has a similar gap. The child calls PutData onto small/put.bin and RemoteCopy onto small/copy.bin, and it creates neither file beforehand, so both transfers create their destination. The contract for PutData speaks of the file it "created or emptied", and emptying an existing file is the other half of that promise. An implementation that deleted only files it had created would leave a truncated file behind, and the present checks would not notice.

For the pipe I extend the existing test rather than write a second one. The pipe, the reader and the listener are already set up there, and the name speaks of a transfer, not of PutData. I keep the two exceptions as put and copy and check both in a loop, printing the category name when one is wrong. RemoteCopy needs a source, so I write source.bin with the same 2 * 4096 bytes that the stream supplies.

The order of the two pipe transfers does not hide a fault. If PutData wrongly deleted the pipe, RemoteCopy would find the name free, create a regular file and, once aborted, delete it again, so the final stat would still fail. If that regular file were left behind instead, S_ISFIFO would fail. Nothing drains the pipe between the transfers, so the worst case is that both write everything: 16384 bytes. That is well below the usual 64 KiB capacity of a Linux pipe, so neither writer blocks, and I adjust the comment about the reader to say so.

For the full file system I run the same checks in a loop over a flag, replacing. The alternative is to copy the four checks with new file names, but then the two variants could drift apart. The first pass uses free names, exactly as now. The second pass first writes "old" into both destinations. The input stream has to be created inside the loop, because PutData reads from the current position and a used stream could give STREAM_ERROR instead of NO_SPACE.

Consider a channel that deletes only what it created. Under the present lines PutData onto small/put.bin creates the file, fails with NO_SPACE and deletes it, so nothing is reported. Under the new lines the second pass starts with small/put.bin holding "old". PutData empties it, runs out of room and leaves it there, and the child reports "PutData over a file of the full file system left its destination". A correct channel reports no fault in either pass.

The second pass is only worth something if the existing files are really there. I therefore check that both exist before the transfers start, and report a fault of its own when they do not. Otherwise the pass could quietly repeat the first one. The old contents are three bytes each, so they take hardly any room, and the 200 KiB in tooMuch must still fail to fit as it does in the first pass. If the first pass left a destination behind, that has already been recorded as a fault before the second pass begins.

The fault texts need to distinguish the passes, so each one is built from the operation name and a phrase for the situation. The category checks on free names keep their present wording, while the texts about a remaining destination change slightly in word order. What the tests pin down is that both operations leave a pipe alone, and that both remove a regular file on a full file system whether they created or emptied it. These expectations follow from the contract, so the channel itself should need no change.

@@ -54,7 +54,9 @@
     const std::string pipePath = TempFolder::utf8(folder.path("pipe"));
     if (::mkfifo(pipePath.c_str(), 0666) != 0)
         GTEST_SKIP() << "this file system cannot hold a named pipe";
-    // A reader that never blocks the writer: two blocks fit in the pipe's buffer.
+    folder.writeFile("source.bin", seededBytes(2 * 4096));
+    // A reader that never blocks the writers: the two blocks of each transfer fit in the
+    // pipe's buffer together.
     const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     RecordingListener listener;
@@ -64,15 +66,20 @@
     };
     std::istringstream in(seededBytes(2 * 4096));
 
-    const OstrelException error = caughtError([&] { channel->PutData(in, Kelm::URI("pipe"), false, &listener); });
+    const OstrelException put = caughtError([&] { channel->PutData(in, Kelm::URI("pipe"), false, &listener); });
+    const OstrelException copy =
+        caughtError([&] { channel->RemoteCopy(Kelm::URI("source.bin"), Kelm::URI("pipe"), &listener); });
     ::close(reader);
 
-    EXPECT_EQ(error.category, ABORTED);
+    for (const OstrelException& error : {put, copy})
+        EXPECT_EQ(error.category, ABORTED) << errorCategoryName(error.category);
     struct stat node;
     ASSERT_EQ(::stat(pipePath.c_str(), &node), 0) << "the pipe is gone";
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
 }
 
+// Runs both transfers twice: onto names that are free, then over files that are there. The
+// transfer created the file or emptied it, so either way its failure must delete the file.
 void fillSmallDiskInChild(const TempFolder& folder, ChildReport& report)
 {
     const std::string mountPoint = TempFolder::utf8(folder.path("small"));
@@ -84,13 +91,23 @@
     if (connected != kNothingThrown)
         return report.fail("the channel cannot reach the test folder: " + ChildReport::categoryText(connected));
     const std::string tooMuch = seededBytes(200 * 1024);
-    std::istringstream in(tooMuch);
-    report.expectCategory(categoryOf([&] { channel->PutData(in, Kelm::URI("small/put.bin"), false); }), NO_SPACE,
-                          "PutData onto the full file system");
-    report.expect(!folder.exists("small/put.bin"), "PutData left its destination on the full file system");
-    report.expectCategory(categoryOf([&] { channel->RemoteCopy(Kelm::URI("big.bin"), Kelm::URI("small/copy.bin")); }),
-                          NO_SPACE, "RemoteCopy onto the full file system");
-    report.expect(!folder.exists("small/copy.bin"), "RemoteCopy left its destination on the full file system");
+    for (const bool replacing : {false, true}) {
+        const std::string where = replacing ? " over a file of the full file system" : " onto the full file system";
+        if (replacing) {
+            folder.writeFile("small/put.bin", "old");
+            folder.writeFile("small/copy.bin", "old");
+            report.expect(folder.exists("small/put.bin") && folder.exists("small/copy.bin"),
+                          "the files to replace are not there");
+        }
+        std::istringstream in(tooMuch);
+        report.expectCategory(categoryOf([&] { channel->PutData(in, Kelm::URI("small/put.bin"), false); }), NO_SPACE,
+                              "PutData" + where);
+        report.expect(!folder.exists("small/put.bin"), "PutData" + where + " left its destination");
+        report.expectCategory(
+            categoryOf([&] { channel->RemoteCopy(Kelm::URI("big.bin"), Kelm::URI("small/copy.bin")); }), NO_SPACE,
+            "RemoteCopy" + where);
+        report.expect(!folder.exists("small/copy.bin"), "RemoteCopy" + where + " left its destination");
+    }
 }
 
 // No channel of its own in this process: the child makes the one it uses.
